SET_SH_REG handling in ApplyGraphicsRegisterPacket decides by the first offset alone whether a packet is for the compute registers. A run that starts below them and reaches into them overwrites the compute part of the register file. A run that starts among them and goes on past them loses the graphics values at its end. The compute registers live per queue, so their values must stay out of the file and its dirty blocks wherever the run starts, while the other values of the run must be written and marked. The running hash must stay as it is today.

The SetShReg case asks RegisterPacket::IsComputeShOffset one question about the whole packet. That helper looks at words[1] & 0xFFFF, the offset of the first value, and accepts 0x200 to 0x250. If it says yes, the case breaks and writes nothing. If it says no, apply.SetRegs copies the entire run to the file with ShTarget. The length of the run plays no part in the decision, and that is the cause of the problem.

The comment in that case states the rule: the compute registers live per queue, beside the file. A packet that sets several registers can cross the edge of that range in either direction, and the present test handles both crossings wrongly. One crossing puts compute values where they do not belong, and the other throws away values that do belong in the file.

Take a packet with offset 0x1FE and four values, so body is 5. The first offset is below 0x200, so today all four values are copied, to registers 0x2DFE, 0x2DFF, 0x2E00 and 0x2E01. The last two lie in the compute registers, and blocks 367 and 368 are both marked dirty. With the new code only 0x2DFE and 0x2DFF are written and only block 367 is marked.

Now take offset 0x24E with five values, so body is 6 and the offsets run from 0x24E to 0x252. Today the helper accepts 0x24E and the packet writes nothing at all. With the new code the first three values are left out as compute values, while words[5] and words[6] go to registers 0x2E51 and 0x2E52, and block 370 is marked. Those two values are simply lost at present, and a draw that depends on them would use stale state.

The straightforward solution is to treat the run as a range of offsets and take the compute range out of it. What remains is at most two pieces, one before 0x200 and one from 0x251 on, and either can be empty. SetShRegs computes the begin and end of the run, then passes both pieces to one small copy function that ignores an empty range. There is no need to classify the packet by where it starts, because a run wholly inside the compute range yields two empty pieces and a run that never meets the range yields exactly one full piece.

I considered keeping RegisterPacket::SetRegs for this. It works for the leading piece, since passing a smaller body shortens the run. It does not work for the trailing piece, because SetRegs reads the offset from words[1] and the values from words[2] on, and the values of the trailing piece start further along. I would have to build a temporary packet or write the offset into the guest's words, and both are worse than a direct copy. Writing everything and then restoring the compute registers is also wrong, because it would still mark their blocks dirty.

The bounds need some care. ComputeProgram has 80 registers, which would end at offset 0x24F, but IsComputeShOffset also accepts 0x250. I keep the helper's range, so a single value at 0x250 is still left out as it is today. Other code probably relies on the same helper to route compute packets, and splitting at a different offset here would make the two disagree about one register. A static_assert ties the range to ComputeProgram::NumRegs, so that it cannot become smaller than the compute registers without a build error.

Because the new function does not go through SetRegs, it has to keep the limits that SetRegs applies to a packet. A body below 2 holds no value and writes nothing. An offset above ShTarget.bound, which is 0xA3FF, lies outside the file and writes nothing. A run that would pass the end of the file is cut there: bound + 1 - begin is the number of registers left, and ShRegBase plus the bound is 0xCFFF, the last register index. The cut comes before the split, so the trailing piece cannot leave the file either.

Dirty marking follows the pieces and not the run. MarkRun marks the blocks from the first register of a piece to its last, and a null dirty still turns marking off. A block that holds compute registers can still be marked when a graphics register shares it: block 370 covers 0x2E40 to 0x2E5F, so a write to 0x2E51 marks it. That is correct, since marking works on blocks of 32 registers and the graphics register in that block did change.

The hash must not change. The case still leaves the switch by break, and HashWords still folds in body + 1 words, including the values that were kept out of the file. Draw preparation in the renderer also calls this function, and tests compare running hashes, so hashing only the written values would be a separate and visible change. I state this beside the hash step, because the code now leaves out part of a packet's values in one place and hashes all of them in another.

One related point still has to be checked elsewhere. This function keeps compute values out of the file, but it does not deliver them to a queue. Code that fills the per-queue registers probably decides by the first offset too, so it may ignore the compute part of a run that starts below 0x200. Until now those values only ended up in the file, where the rule says they do not belong, so nothing that follows the rule loses a value through this fix.

A test should pin down both crossings with the two packets above, checking the registers, the dirty blocks and the hash. A third case should span the whole range: offset 0x1F0 with 112 values writes 16 values before it, skips 81, and writes the last 15 from offset 0x251. Single values at 0x1FF, 0x200, 0x250 and 0x251 fix the edges, and a run from a high offset that passes the end of the file confirms that the cut still holds. Each packet is worth applying with a null dirty as well, to show that the registers come out the same.

@@ -3,7 +3,8 @@
  * ApplyGraphicsRegisterPacket switches on the opcode, and PacketApply turns packet words into
  * register writes that also mark dirty blocks. Packets that leave the switch by break meet in one
  * last step that folds their words into the running hash; those that return early change neither
- * registers nor hash.
+ * registers nor hash. The compute registers live per queue, beside the file: where a SET_SH_REG
+ * run meets them its values are hashed but not written, while the rest of the run is written.
  */
 #include "video_core/amdgpu/liverpool.h"
 
@@ -41,6 +42,14 @@
 constexpr u32 CpStrmoutCntl = 0xC03F;
 constexpr u32 SoVgtStreamoutFlush = 0x1F;
 
+// The SET_SH_REG offsets of the compute registers, from ComputeShBegin up to but not including
+// ComputeShEnd. These are the offsets that RegisterPacket::IsComputeShOffset accepts, 0x200 to
+// 0x250, and the two have to agree.
+constexpr u32 ComputeShBegin = 0x200;
+constexpr u32 ComputeShEnd = 0x251;
+static_assert(ComputeShEnd - ComputeShBegin >= ComputeProgram::NumRegs);
+static_assert(ComputeShEnd <= RegisterPacket::ShTarget.bound);
+
 // words[0] is the header, so words[1] is the first body word and words[body] the last. A null
 // dirty turns marking off.
 struct PacketApply {
@@ -56,6 +65,16 @@
             dirty->MarkBlock(reg / 32);
         }
     }
+    // Marks the blocks of count registers from first on; count must not be 0.
+    void MarkRun(u32 first, u32 count) const {
+        if (dirty) {
+            // 2 registers from 0x2DFE stay in block 367, a third one would reach block 368.
+            const u32 last_block = (first + count - 1) / 32;
+            for (u32 block = first / 32; block <= last_block; ++block) {
+                dirty->MarkBlock(block);
+            }
+        }
+    }
     void Set(u32 reg, u32 value) const {
         regs.reg_array[reg] = value;
         Mark(reg);
@@ -64,6 +83,37 @@
         // Bits 8 and up survive: 0x1234 with value 0xABCD becomes 0x12CD.
         regs.reg_array[reg] = (regs.reg_array[reg] & ~0xFFu) | (value & 0xFF);
         Mark(reg);
+    }
+
+    // Writes the part of a SET_SH_REG run that lies at the offsets from..to, to excluded. begin is
+    // the offset of the run's first value, words[2]. An empty part writes and marks nothing.
+    void CopyShPart(u32 begin, u32 from, u32 to) const {
+        if (from >= to) {
+            return;
+        }
+        const u32 first = ShRegBase + from;
+        const u32 count = to - from;
+        std::memcpy(&regs.reg_array[first], words + 2 + (from - begin), count * sizeof(u32));
+        MarkRun(first, count);
+    }
+
+    // SET_SH_REG without the values for the compute registers, wherever the run starts. The limits
+    // are those of SetRegs: a start past the bound writes nothing, and a run that would pass the
+    // end of the file is cut there.
+    void SetShRegs() const {
+        if (body < 2) {
+            return;
+        }
+        const u32 bound = RegisterPacket::ShTarget.bound;
+        const u32 begin = words[1] & 0xFFFF;
+        if (begin > bound) {
+            return;
+        }
+        const u32 end = begin + std::min(body - 1, bound + 1 - begin);
+        // 5 values from 0x24E end before 0x253: the first part is empty, the second one holds the
+        // values for 0x251 and 0x252.
+        CopyShPart(begin, begin, std::min(end, ComputeShBegin));
+        CopyShPart(begin, std::max(begin, ComputeShEnd), end);
     }
 
     void SetRegs(RegisterPacket::SetTarget target) const {
@@ -152,11 +202,9 @@
         apply.SetRegs(RegisterPacket::ContextTarget);
         break;
     case PM4ItOpcode::SetShReg:
-        // The compute registers live per queue, beside the file.
-        if (RegisterPacket::IsComputeShOffset(words, body)) {
-            break;
-        }
-        apply.SetRegs(RegisterPacket::ShTarget);
+        // The compute registers live per queue, beside the file, so a run is written without its
+        // values for them.
+        apply.SetShRegs();
         break;
     case PM4ItOpcode::SetUconfigReg:
         apply.SetRegs(RegisterPacket::UconfigTarget);
@@ -164,7 +212,8 @@
     default:
         return;
     }
-    // body + 1 includes the header: a DrawIndexAuto with 2 body words feeds in 3.
+    // body + 1 includes the header: a DrawIndexAuto with 2 body words feeds in 3. Values that a
+    // packet carries but that were not written, such as those for compute registers, count too.
     hash = RegisterPacket::HashWords(hash, words, body + 1);
 }
 
